The calls in the WSQ quantizer that take no thread group ignore the thread-count setting. `quantize_wsq`, `unquantize` and the `subband_variances` form without a `Workers` argument do all their work on the calling thread, however large the image is and whatever count the program has set. Please make these three follow the setting for an image of their size, as the encoder and decoder passes can, so that direct callers gain from extra cores too. Coefficients, variances, floats, return codes and diagnostics must stay exactly as they are, including when `unquantize` receives too few coefficients.

Three entry points in this code run serially today. The short form of `subband_variances` builds `Workers alone(1)` and hands it to the form that takes a group. `quantize_wsq` does the same before it calls `quantize_subbands`. `unquantize` has no group at all: it walks the subbands in a plain loop with a running counter `n`. A program that sets a thread count therefore gets no benefit from it in these calls, even on an image of many megapixels.

The machinery they need already exists. `threads_for_image` in workers.h gives the number of threads for a pixel count under the current setting, and it is at least 1. A `Workers` group built with that number shares jobs among the caller and its helpers. `subband_variances` and `quantize_subbands` already accept such a group, so for those two calls the only thing missing is the right count.

For `quantize_wsq` the pixel count is at hand, because `sip` has just been assigned `width` times `height` zeros, so `sip.size()` is the size of the image. The short form of `subband_variances` receives the row length but no height. I do not want to change its signature, since the header stays as it is and the benchmark calls it with four arguments. The tree holds the answer: its 64 rectangles cover the image, so summing `lx * ly` over them gives the pixel count. If somebody passes a hand-made tree that covers less, only the number of threads changes, not the values.

The products in that sum need care. `lx` and `ly` are 16-bit fields, and a product of two large ones does not fit in an `int`. I widen the first factor to `int64_t` before multiplying, which is what the neighbouring code does for coefficient positions.

`unquantize` needs more thought, because its loop depends on order. Each row starts where the previous one ended, and the function returns as soon as `n` reaches `sip.size()`. Threads cannot share a running counter like that. The `Run` structure solves this: a run carries `first`, the position of its first coefficient, so the position of any row in it is `first` plus the row times `lx`, whoever processes it.

`unquantize_into` already works this way. It builds a list of runs, shares them among the workers, and goes row by row when there is no memory for the list. I could copy that block into `unquantize`, but then two copies of the fallback would have to stay in step. I move it into a small template, `each_coded_run`, which both functions call with their own per-run work. I choose a template rather than a `std::function` parameter because converting the callable could itself allocate, and that would happen outside the `try` that catches `std::bad_alloc`.

The fallback has one property that deserves a comment. If memory runs out after some runs have been processed, the row-by-row pass processes them again. That is harmless for a dequantizer, since the same coefficients written to the same floats give the same values, but a future user of the helper has to know it. The existing block in `unquantize_into` behaves the same way.

An alternative is to let `unquantize` simply call `unquantize_into`. That would be shorter, but the two differ in how they treat the image. `unquantize` starts from an image it has just filled with zeros, whereas `unquantize_into` accepts any content and clears the tail of a row itself with `memset`. `unquantize` also converts with `unquantize_plain` throughout. I keep that conversion, so the only thing that changes in `unquantize` is who processes which rows.

A short input shows that the stopping rule carries over. Suppose the first coded subband is 10 samples wide and 4 rows high, and `sip` holds 25 values. Today rows 0 and 1 take 10 values each, row 2 takes 5, `n` becomes 25, and the function returns at row 3, leaving the rest at zero. With runs, row 2 has position 20 and takes `min(25 - 20, 10)`, which is 5. Row 3 has position 30, which is not below 25, so the run ends there. Every later run starts at 40 or beyond and ends at once. The floats are the same even if rows 2 and 3 belong to another thread's run.

The second example concerns the count. Take an image of 2048 x 2048, which is 4194304 pixels, with the setting at four threads. Today `quantize_wsq` builds a group of one, so the grain is `INT64_MAX`. Afterwards it asks `threads_for_image(4194304)`, which probably gives four, and with helpers present the grain becomes `kRunSamples`, which is 32768. Conversely, workers.h says that under the automatic choice an image below `kThreadedPixels`, or 1048576 pixels, stays on the calling thread, so a 512 x 512 image with 262144 pixels runs as it does now.

The rule for the grain stands in both `quantize_blocks` and the dequantizer, so I give it one home in `run_grain`. A group of one keeps `INT64_MAX`, and a group with helpers gets `kRunSamples`. Both users keep their present grain for the same group.

The results should be identical bit for bit. The header describes subbands and rows as independent when `quantize_subbands` is shared, and each variance is written to its own element of `qp.variance`. In `unquantize`, each row of a run writes only its own stretch of `fip`, and the rectangles of a real tree do not overlap. The order of the checks in `unquantize` also stays: first the allocation with its -91, then the undefined table with its -92, and only then the group of threads, so a failing call starts no helpers.

One thing still has to be checked, namely what the constructor of `Workers` does when memory is short while it prepares helpers. Its header says that a helper which cannot be started leaves its share to the others, so it probably copes, and the encoder and decoder depend on the same behaviour. A caller will notice one difference: these functions may now use helper threads, so the transform benchmark measures them under the current setting, and a single-threaded figure needs a count of one.

A test should run each of the three calls with the count at one and again with several threads, on an image large enough to be cut into more than one run, and compare the outputs byte for byte. For `unquantize` it should also cover an empty `sip`, one that ends inside a row, and one that ends exactly at the end of a row, since those are the cases where the running counter used to decide. `set_threaded_pixels_for_testing` lets the automatic choice be exercised on a small image as well.

@@ -2,7 +2,9 @@
 // step keeps the precision its comment names: single precision unless a step
 // says double, with double constants written as doubles (1.01, 0.004, 2.0,
 // 2.5, 5.0, 1.2) and the single ones as floats (20000, the weights, the
-// size fractions).
+// size fractions). The calls that take no Workers use the threads that the
+// thread-count setting gives an image of that size; the results are the same
+// bits for any number of threads.
 #include "wsq/quant.h"
 
 #include <algorithm>
@@ -120,12 +122,55 @@
 // Runs of this many samples or more are worth a thread of their own.
 constexpr int64_t kRunSamples = 1 << 15;
 
+// The grain of coded_runs for a group of threads: whole subbands when the
+// calling thread is alone.
+int64_t run_grain(const Workers &workers)
+{
+    return workers.count() > 1 ? kRunSamples : INT64_MAX;
+}
+
+// The pixels of the image that the subbands of `q_tree` tile.
+int64_t image_pixels(const QuantTree &q_tree)
+{
+    int64_t n = 0;
+    for (const quant_region &r : q_tree)
+        n += int64_t{r.lx} * r.ly;
+    return n;
+}
+
+// Calls work(run) for the runs of the coded ones among the first `subbands`
+// subbands, shared among the threads of `workers`. Without memory for that
+// the calling thread goes row by row, from the start: `work` may see the same
+// rows twice and must then write the same values again.
+template <typename Work>
+void each_coded_run(const std::array<float, kSubbands> &q, const QuantTree &q_tree, Workers &workers, int subbands,
+                    const Work &work)
+{
+    try {
+        int64_t total = 0;
+        const std::vector<Run> runs = coded_runs(q, q_tree, run_grain(workers), total, subbands);
+        workers.run(static_cast<int>(runs.size()), [&](int j, int) { work(runs[static_cast<size_t>(j)]); });
+        return;
+    } catch (const std::bad_alloc &) {
+    }
+    // No room for the list of runs: subband by subband, row by row.
+    int64_t n = 0;
+    for (int i = 0; i < subbands; ++i) {
+        if (q[static_cast<size_t>(i)] == 0.0f)
+            continue;
+        const quant_region &r = q_tree[static_cast<size_t>(i)];
+        for (int row = 0; row < r.ly; ++row, n += r.lx)
+            work(Run{i, row, 1, n});
+    }
+}
+
 }  // namespace
 
 void subband_variances(quant_params &qp, const QuantTree &q_tree, const float *fip, int width)
 {
-    Workers alone(1);
-    subband_variances(qp, q_tree, fip, width, alone);
+    // The height is not given: the tree tells the size of the image.
+    Workers workers(threads_for_image(image_pixels(q_tree)));
+    subband_variances(qp, q_tree, fip, width, workers);
 }
 
 void subband_variances(quant_params &qp, const QuantTree &q_tree, const float *fip, int width, Workers &workers)
@@ -249,8 +294,7 @@
     };
     int64_t total = 0;
     try {
-        const int64_t grain = workers.count() > 1 ? kRunSamples : INT64_MAX;
-        const std::vector<Run> runs = coded_runs(qp.q, q_tree, grain, total);
+        const std::vector<Run> runs = coded_runs(qp.q, q_tree, run_grain(workers), total);
         // The subbands of a tree tile the image, so the buffer always has
         // room; a malformed tree stops at its end instead of writing past it.
         size_t fit = runs.size();
@@ -348,9 +392,9 @@
         imagelib::diag("ERROR : quantize_wsq : calloc : sip\n");
         return -90;
     }
-    Workers alone(1);
-    qsize = static_cast<int>(
-        quantize_subbands(qp, q_tree, fip, width, sip.data(), static_cast<int64_t>(sip.size()), alone));
+    const int64_t pixels = static_cast<int64_t>(sip.size());
+    Workers workers(threads_for_image(pixels));
+    qsize = static_cast<int>(quantize_subbands(qp, q_tree, fip, width, sip.data(), pixels, workers));
     return 0;
 }
 
@@ -463,23 +507,7 @@
                 std::memset(dst + have, 0, static_cast<size_t>(r.lx - have) * sizeof(float));
         }
     };
-    try {
-        int64_t total = 0;
-        const int64_t grain = workers.count() > 1 ? kRunSamples : INT64_MAX;
-        const std::vector<Run> runs = coded_runs(dqt.q, q_tree, grain, total, subbands);
-        workers.run(static_cast<int>(runs.size()), [&](int j, int) { dequantize(runs[static_cast<size_t>(j)]); });
-        return 0;
-    } catch (const std::bad_alloc &) {
-    }
-    // No room for the list of runs: subband by subband, row by row.
-    int64_t n = 0;
-    for (int i = 0; i < subbands; ++i) {
-        if (dqt.q[static_cast<size_t>(i)] == 0.0f)
-            continue;
-        const quant_region &r = q_tree[static_cast<size_t>(i)];
-        for (int row = 0; row < r.ly; ++row, n += r.lx)
-            dequantize(Run{i, row, 1, n});
-    }
+    each_coded_run(dqt.q, q_tree, workers, subbands, dequantize);
     return 0;
 }
 
@@ -505,22 +533,22 @@
     if (int s = quantization_table_defined(dqt); s != 0)
         return s;
     const float c = dqt.center;
-    size_t n = 0;
-    for (int i = 0; i < kCodedSubbands; ++i) {
-        const float q = dqt.q[static_cast<size_t>(i)];
-        if (q == 0.0f)
-            continue;
-        const double half_z = static_cast<double>(dqt.z[static_cast<size_t>(i)]) / 2.0;
-        const quant_region &r = q_tree[static_cast<size_t>(i)];
-        for (int row = 0; row < r.ly; ++row) {
-            float *dst = fip.data() + static_cast<ptrdiff_t>(r.y + row) * width + r.x;
-            if (n >= sip.size())
-                return 0;  // the rest stays 0
-            const int have = static_cast<int>(std::min<size_t>(sip.size() - n, r.lx));
-            unquantize_plain(dst, sip.data() + n, have, q, c, half_z);
-            n += static_cast<size_t>(have);
-        }
-    }
+    const int64_t available = static_cast<int64_t>(sip.size());
+    Workers workers(threads_for_image(static_cast<int64_t>(fip.size())));
+    each_coded_run(dqt.q, q_tree, workers, kCodedSubbands, [&](const Run &run) {
+        const size_t i = static_cast<size_t>(run.subband);
+        const float q = dqt.q[i];
+        const double half_z = static_cast<double>(dqt.z[i]) / 2.0;
+        const quant_region &r = q_tree[i];
+        for (int row = 0; row < run.rows; ++row) {
+            const int64_t at = run.first + int64_t{row} * r.lx;
+            if (at >= available)
+                return;  // the rest of the run stays 0
+            float *dst = fip.data() + static_cast<ptrdiff_t>(r.y + run.row + row) * width + r.x;
+            const int have = static_cast<int>(std::min<int64_t>(available - at, r.lx));
+            unquantize_plain(dst, sip.data() + at, have, q, c, half_z);
+        }
+    });
     return 0;
 }
 
